The transition tests follow the offsets and the done flag, but they never ask whether the transition covers the world. A door or a death that reports the world as visible while the screen is black would pass unnoticed. The offset table also plays its motions, even the one named "death", only as ordinary transitions. Please cover the answer while a motion runs, after it ends dark or clear, during a pause, between a wipe out and the wipe in, after a replaced motion, before any start and in the game-over opening. The table should exercise both kinds of transition.

TransitionBehavior gives its callers two answers, IsDone and HidesWorld. The checks in these places concern the first one and the offsets of the passes. HidesWorld is the answer that can be wrong without any visible sign in the offsets, because it depends on what the motion means and not only on where it has got to. I want it pinned down beside the motions that the tests already play.

In the header, HidesWorld is started && (!done || endsDark). It therefore has three separate parts: a behaviour nobody started hides nothing, a running motion always hides, and a finished motion hides only if it ended dark. The first two parts can be read off flags that the tests already exercise through IsDone. The third part depends on endsDark, which nothing in these checks touches, so that is where a mistake would survive.

What counts as dark depends on the kind of transition. The header of the pass says that the wipe is clear at an offset of 0 or less, while the closing circle is clear at 1.1 or more. The two kinds therefore darken in opposite directions. A motion from 0 to 1 ends dark as a wipe and clear as a circle, and a motion from 1 to -1 does the reverse. Mixing up these directions is the most likely error, and a test that plays one kind alone would miss half of it.

The motion table has exactly this weakness today. Its loop calls StartTransition for every row, including the rows named "death" and "lose", although the game plays those two motions with StartDeathTransition. The offsets come out right either way, since both kinds are documented with the same formula. The rows' names nevertheless suggest a coverage that the loop does not give.

I considered giving each row its own kind, so that "death" and "lose" would use the circle and the others the wipe. That would take away the wipe's run over -1 to 1 and leave several rows tested with one kind only. Playing every row with both kinds keeps all the existing checks for the wipe and adds the same ones for the circle. It costs one inner loop and no extra rows.

Each row then needs one more fact, which is whether the wipe ends dark. I write it into the table as wipeEndsDark instead of computing it from from and to in the loop. A computed expectation would probably repeat the comparison that the behaviour itself makes, and a shared mistake would cancel out. The circle's expectation is the opposite of the wipe's, so the loop derives it with c.wipeEndsDark == !death and the table stays one column wider, not two.

Take the "door out" row, which runs from 0 to 1 over 0.5 seconds in frames of 0.125. The present loop sees the offsets 0, 0.55, 1.1 and 1.65, then finds the done flag set, and is satisfied. If HidesWorld returned false throughout, nothing in that loop would notice. With the new lines the wipe must hide the world before each of the four frames and must still hide it after the last one. The circle must hide it before the same four frames and release it afterwards.

The "death" row shows the other direction. It runs from 1 to -1 over 1.5 seconds in frames of 0.5 and gives 1, -0.4667 and -1.9333. Under the present lines it runs as a wipe, which ends clear at that offset, and the test says nothing about that. Under the new lines the wipe must release the world after the third frame, while the circle, which is the real death, must keep it hidden.

The short rows are worth having for both kinds as well. With a duration of 0 or less, the motion is not done at the start but is done after its first frame, when it shows the end offset. The world must count as hidden for that one frame and then follow the row's expectation. The frame that outlasts the motion behaves the same way with its 2.2. I ask HidesWorld once more after the extra frame that follows the end, because the answer has to hold and not only be right at the moment when done turns true.

The table starts a fresh scene for each motion, so it cannot show what one motion leaves behind for the next. Two separate tests do that. The first plays a wipe out, waits a hundred frames in the dark and then plays the wipe in. During the wait IsDone is true and yet the world is hidden, which is exactly the situation where a caller who relies on IsDone alone would be wrong. Once the wipe in is finished, the world must be visible again.

The second test replaces a running motion. A death from 1 to -1 is cut off after one frame by a wipe from 1 to 0, which ends clear. If the darkness of the death stayed behind, the world would remain hidden for good after the wipe had finished. Changing the kind as well as the motion makes this a stricter check than restarting the same kind, because both the direction and the stored answer have to be replaced.

A pause needs only one more check. After the hundred frames at a time scale of 0 the motion is not done and the offset stands at 1.1, so the world must still count as hidden. For the behaviour loaded from a file, the passes keep 0.7 and -0.3 and IsDone is false. There !done alone would suggest that the world is hidden, so this is the case that proves the started flag matters, and HidesWorld must be false.

The game-over opening is the one place here where the motion starts from LoseTransitionState and not from the test. It goes from -1 to 1 as a circle, so it has to cover the world at the start and uncover it after its second frame, at 1.2. That matches the clear range of the circle, which begins at 1.1. With this check the real opening is covered, and not only the corresponding row in the table.

I also thought about asking IsIdle of the passes, which would tie the answer to what is really drawn. It probably depends on the shader that the pass holds, and whether the shaders can be found in a test without a graphics context still has to be checked. HidesWorld has no such dependency. I should also confirm that both start functions set endsDark from the direction of the motion, as the header's comment on motions that ended dark implies. The motions I use run clearly from one side to the other, so any sensible rule gives the same answers for them.

@@ -57,35 +57,49 @@
     const char* name;
     float duration, from, to, frame;
     std::vector<float> offsets;  // shown in the frames until the one after which it is done
+    bool wipeEndsDark;           // the closing circle darkens the other way: it ends the opposite
 };
 
 // offset = (1 - t) from + t to with t = elapsed / duration x 2.2, taken before the frame's time is
 // added: the first frame shows `from`, the last one is just short of t = 2.2.
 TEST(TransitionBehaviorTest, OffsetsRunPastTheTargetAndFinishAfterTheDuration) {
     const MotionCase cases[] = {
-        {"door out", 0.5f, 0.0f, 1.0f, 0.125f, {0.0f, 0.55f, 1.1f, 1.65f}},
-        {"door in", 0.75f, 1.0f, 0.0f, 0.25f, {1.0f, 0.2667f, -0.4667f}},
-        {"death", 1.5f, 1.0f, -1.0f, 0.5f, {1.0f, -0.4667f, -1.9333f}},
-        {"lose", 1.5f, -1.0f, 1.0f, 0.75f, {-1.0f, 1.2f}},
+        {"door out", 0.5f, 0.0f, 1.0f, 0.125f, {0.0f, 0.55f, 1.1f, 1.65f}, true},
+        {"door in", 0.75f, 1.0f, 0.0f, 0.25f, {1.0f, 0.2667f, -0.4667f}, false},
+        {"death", 1.5f, 1.0f, -1.0f, 0.5f, {1.0f, -0.4667f, -1.9333f}, false},
+        {"lose", 1.5f, -1.0f, 1.0f, 0.75f, {-1.0f, 1.2f}, true},
         // The frame ends the motion before the offset reached `to`: it shows the end instead.
-        {"frame longer than the motion", 0.5f, 0.0f, 1.0f, 2.0f, {2.2f}},
+        {"frame longer than the motion", 0.5f, 0.0f, 1.0f, 2.0f, {2.2f}, true},
         // A motion of no length shows where it would have ended and is done at once.
-        {"zero duration", 0.0f, 0.0f, 1.0f, 0.1f, {2.2f}},
-        {"negative duration", -1.0f, 1.0f, -1.0f, 0.1f, {-3.4f}},
+        {"zero duration", 0.0f, 0.0f, 1.0f, 0.1f, {2.2f}, true},
+        {"negative duration", -1.0f, 1.0f, -1.0f, 0.1f, {-3.4f}, false},
     };
     for (const MotionCase& c : cases) {
-        TransitionScene scene;
-        scene.transition->StartTransition(c.duration, c.from, c.to);
-        EXPECT_EQ(scene.Offset(), c.from) << c.name << ": a start shows `from` at once";
-        for (std::size_t frame = 0; frame < c.offsets.size(); ++frame) {
-            EXPECT_FALSE(scene.transition->IsDone()) << c.name << " frame " << frame;
-            EXPECT_NEAR(scene.Frame(c.frame), c.offsets[frame], 1e-4f) << c.name << " " << frame;
-            EXPECT_EQ(scene.ui->transitionOffset, scene.scene->transitionOffset) << c.name;
+        // Both kinds move alike; they differ in which end of the motion is dark.
+        for (const bool death : {false, true}) {
+            SCOPED_TRACE(death ? "closing circle" : "wipe");
+            const bool endsDark = c.wipeEndsDark == !death;
+            TransitionScene scene;
+            if (death) {
+                scene.transition->StartDeathTransition(c.duration, c.from, c.to);
+            } else {
+                scene.transition->StartTransition(c.duration, c.from, c.to);
+            }
+            EXPECT_EQ(scene.Offset(), c.from) << c.name << ": a start shows `from` at once";
+            for (std::size_t frame = 0; frame < c.offsets.size(); ++frame) {
+                EXPECT_FALSE(scene.transition->IsDone()) << c.name << " frame " << frame;
+                EXPECT_TRUE(scene.transition->HidesWorld()) << c.name << " frame " << frame;
+                EXPECT_NEAR(scene.Frame(c.frame), c.offsets[frame], 1e-4f)
+                    << c.name << " " << frame;
+                EXPECT_EQ(scene.ui->transitionOffset, scene.scene->transitionOffset) << c.name;
+            }
+            EXPECT_TRUE(scene.transition->IsDone()) << c.name;
+            EXPECT_EQ(scene.transition->HidesWorld(), endsDark) << c.name;
+            const float last = scene.Offset();
+            scene.Frame(c.frame);
+            EXPECT_EQ(scene.Offset(), last) << c.name << ": the passes keep the last offset";
+            EXPECT_EQ(scene.transition->HidesWorld(), endsDark) << c.name << " a frame later";
         }
-        EXPECT_TRUE(scene.transition->IsDone()) << c.name;
-        const float last = scene.Offset();
-        scene.Frame(c.frame);
-        EXPECT_EQ(scene.Offset(), last) << c.name << ": the passes keep the last offset";
     }
 }
 
@@ -118,6 +132,41 @@
     EXPECT_TRUE(scene.transition->IsDone());
 }
 
+// A door's wipe out is done long before its wipe in starts: the world is dark all the while, and
+// visible again only once the wipe in has finished.
+TEST(TransitionBehaviorTest, TheWorldStaysHiddenBetweenAWipeOutAndTheWipeIn) {
+    TransitionScene scene;
+    scene.transition->StartTransition(0.5f, 0.0f, 1.0f);
+    scene.Frame(0.25f);
+    scene.Frame(0.25f);
+    ASSERT_TRUE(scene.transition->IsDone());
+    for (int frame = 0; frame < 100; ++frame) {
+        scene.Frame(0.25f);
+        ASSERT_TRUE(scene.transition->HidesWorld()) << "dark frame " << frame;
+    }
+
+    scene.transition->StartTransition(0.5f, 1.0f, 0.0f);
+    EXPECT_TRUE(scene.transition->HidesWorld()) << "the wipe in starts dark";
+    scene.Frame(0.25f);
+    EXPECT_TRUE(scene.transition->HidesWorld());
+    scene.Frame(0.25f);
+    EXPECT_TRUE(scene.transition->IsDone());
+    EXPECT_FALSE(scene.transition->HidesWorld());
+}
+
+// A death that would have ended dark leaves nothing behind when an opening wipe replaces it.
+TEST(TransitionBehaviorTest, AReplacedMotionDoesNotKeepTheWorldHidden) {
+    TransitionScene scene;
+    scene.transition->StartDeathTransition(1.0f, 1.0f, -1.0f);
+    scene.Frame(0.5f);
+    scene.transition->StartTransition(0.5f, 1.0f, 0.0f);
+    scene.Frame(0.25f);
+    EXPECT_TRUE(scene.transition->HidesWorld());
+    scene.Frame(0.25f);
+    EXPECT_TRUE(scene.transition->IsDone());
+    EXPECT_FALSE(scene.transition->HidesWorld());
+}
+
 // Pausing is a time scale of 0: the motion stands still and a caller waiting for it waits.
 TEST(TransitionBehaviorTest, PausedTransitionNeverCompletes) {
     TransitionScene scene;
@@ -128,6 +177,7 @@
     for (int frame = 0; frame < 100; ++frame) scene.Frame(0.125f);
     EXPECT_FALSE(scene.transition->IsDone());
     EXPECT_NEAR(scene.Offset(), 1.1f, 1e-5f);
+    EXPECT_TRUE(scene.transition->HidesWorld()) << "a motion standing still covers the world";
     SetTimeScale(1.0f);
     scene.Frame(0.125f);
     scene.Frame(0.125f);
@@ -222,6 +272,7 @@
     EXPECT_EQ(scenePass->transitionOffset, 0.7f);
     EXPECT_EQ(uiPass->transitionOffset, -0.3f);
     EXPECT_FALSE(transition->IsDone());
+    EXPECT_FALSE(transition->HidesWorld()) << "not done, but never started either";
 
     transition->StartTransition(0.5f, 0.0f, 1.0f);
     EXPECT_EQ(scenePass->transitionOffset, 0.0f);
@@ -234,8 +285,11 @@
     scene.world.AddComponent<LoseTransitionState>(scene.world.CreateEntity());
     scene.world.GetSystemManager().InitAll();
     EXPECT_EQ(scene.Offset(), -1.0f);
+    EXPECT_TRUE(scene.transition->HidesWorld());
     EXPECT_EQ(scene.Frame(0.75f), -1.0f);
+    EXPECT_TRUE(scene.transition->HidesWorld());
     EXPECT_NEAR(scene.Frame(0.75f), 1.2f, 1e-5f);
+    EXPECT_FALSE(scene.transition->HidesWorld()) << "the circle has opened";
     EXPECT_TRUE(scene.transition->IsDone());
 }
 
